The window place test covers stored places that are too big in both directions, or small enough and only in need of moving. It says nothing about a place that is too wide but not too tall, or the reverse, nor about one that already fits and should be left exactly where it was. It also does not check that a fitted window opens in the same spot at the following start. Please cover these cases, so that a window losing height it could keep, or creeping a little at each start, makes the tests fail.

The loop in `WindowPlaceTest` stores a place, opens a `MainWindow`, waits for `firstFrameShown` and compares the frame with the free area of the screen. What it expects of the size hangs on one flag, `shrunk`. When the flag is true the frame must equal `area.size()`, and when it is false the frame must be the stored size plus the border. Width and height therefore always share one answer.

That is enough for the three present cases, because 1600 x 1000 exceeds a 1366 x 768 screen both ways and 1000 x 700 exceeds it neither way. A stored rectangle of 1600 x 700 has no correct value for the flag. With `shrunk` true, the check demands the full height of the free area, so a window that rightly keeps its height of 700 fails. With `shrunk` false, it demands a width of 1600 plus the border, which cannot lie inside the screen.

The header describes the fit as shrinking a restored window to the free area of its screen, not below its minimum, and moving it inside. Shrinking should not make the shorter side longer, so the side that fits ought to keep its length. I replace the flag with two, `narrowed` and `shortened`, and compare `frame.width()` and `frame.height()` separately. For 1600 x 700 the new lines expect the width of the free area and a height of 700 plus the border. For 1000 x 1000 they expect the opposite: a width of 1000 plus the border and the height of the free area.

I consider computing the expectation instead, as the stored size plus the border, bounded by the size of the free area. It is shorter, but it repeats the arithmetic that the window itself probably does, and it would quietly accept a shrunk 1000 x 700 window if the border ever became too large for it. Explicit flags state for each case what a user should see, and they keep the existing cases exactly as strict as they are now.

The second gap is the place that needs no fitting. The present checks require that the frame lies inside the free area, but none compares its position with the stored one. A window that was always pushed into a corner would pass. I add a case at (30, 20) with 1000 x 700 and a third flag, `inPlace`, which requires `frame.topLeft()` to equal the stored top left corner. The rectangle ends at 720 vertically before the border is counted, so 48 pixels remain for the border on a 768 pixel high screen.

I do not assert an exact position for the cases that are moved. The header promises only that the window is moved inside, not that it moves by the smallest distance, so a check on the corner would pin a detail that nobody has stated. For those cases `area.contains(frame)` stays the right question.

The third gap is the next start. The window stores its size and place when it closes, and a frame has an outer position and an inner size. Confusing the two is an easy mistake, and it shows up as a window that grows or drifts by the border at every launch. A single start cannot reveal this. The new test fits a place, remembers `frameGeometry()`, closes the window, opens another one and expects the same frame after its first frame is shown. It does this once for a rectangle that must shrink and once for one that only moves.

That comparison has a limit that I accept. If closing stored nothing, the second window would be fitted again from the large rectangle and would probably land in the same spot. The test therefore pins what the user sees at the second start, and not that the stored map was rewritten. I prefer this to inspecting the stored numbers, because the visible place is the promise and the map is only the means.

Both tests have to wait for the first frame before they read any geometry, since the fit goes on until then. Repeating the `QSignalSpy`, the `show()` call and the wait of 5000 milliseconds three times would invite one copy to forget a step. I move them into a small helper beside `place`, which returns whether the signal arrived exactly once. The callers keep `ASSERT_TRUE` around it, so a missing first frame still ends the test at once.

The checks on the update and feedback buttons run for the new cases as well, which is useful: a window of which only the height is shortened is a natural way to lose the foot of the sidebar. The comment on the border has to change, because it speaks of a window that is only moved, whereas the rule now applies to each side that is not shrunk. The comment above the cases also gains the reason for the one-sided rectangles and for the one that stays in place.

@@ -15,6 +15,14 @@
 #include <QTest>
 
 namespace {
+// Shows the window and waits for its first frame: its place is settled only then.
+bool shownWithFirstFrame(MainWindow& w)
+{
+    QSignalSpy firstFrame(&w, &MainWindow::firstFrameShown);
+    w.show();
+    return QTest::qWaitFor([&] { return firstFrame.size() == 1; }, 5000);
+}
+
 // Builds the map stored under "mainWindowGeometry", with keys x, y, width and height, from a
 // rectangle.
 QVariantMap place(const QRect& r)
@@ -60,33 +68,43 @@
     struct Case {
         const char* name;
         QRect stored;
-        bool shrunk; // otherwise only moved
+        bool narrowed;  // to the available width; otherwise the width is kept
+        bool shortened; // to the available height; otherwise the height is kept
+        bool inPlace;   // not even moved
     };
     // On a 1366 x 768 screen, 1600 x 1000 exceeds both dimensions, so the frame must equal the
-    // available area. 1000 x 700 is expected to fit, so it is only moved and keeps its size.
+    // available area. 1000 x 700 is expected to fit, so it is at most moved and keeps its size.
+    // Where one dimension alone is too big, the other one must keep its stored length.
     const Case cases[] = {
-        {"taller and wider than the screen", QRect(100, 50, 1600, 1000), true},
-        {"too big, hanging off the top left", QRect(-400, -10, 1600, 1000), true},
-        {"small enough, hanging off the bottom right", QRect(700, 300, 1000, 700), false},
+        {"taller and wider than the screen", QRect(100, 50, 1600, 1000), true, true, false},
+        {"too big, hanging off the top left", QRect(-400, -10, 1600, 1000), true, true, false},
+        {"wider than the screen, not taller", QRect(100, 20, 1600, 700), true, false, false},
+        {"taller than the screen, not wider", QRect(100, 20, 1000, 1000), false, true, false},
+        {"small enough, hanging off the bottom right", QRect(700, 300, 1000, 700), false, false, false},
+        {"small enough, wholly on the screen", QRect(30, 20, 1000, 700), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UserDefaults::standard().set("mainWindowGeometry", place(c.stored));
         MainWindow w;
-        QSignalSpy firstFrame(&w, &MainWindow::firstFrameShown);
-        w.show();
         // Geometry is read only after the window reports its first frame, so the test measures the
         // place actually used.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return firstFrame.size() == 1; }, 5000));
+        ASSERT_TRUE(shownWithFirstFrame(w));
 
         const QRect area = w.screen()->availableGeometry();
         const QRect frame = w.frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                           << frame.height();
-        // The border is the frame size minus the client size. A window that is only moved must
-        // have a frame equal to its stored size plus this border.
+        // The border is the frame size minus the client size. A side that is not shrunk must
+        // measure its stored length plus this border.
         const QSize border = frame.size() - w.size();
-        EXPECT_EQ(frame.size(), c.shrunk ? area.size() : c.stored.size() + border) << "shrunk just to fit";
+        EXPECT_EQ(frame.width(), c.narrowed ? area.width() : c.stored.width() + border.width())
+            << "narrowed just to fit";
+        EXPECT_EQ(frame.height(), c.shortened ? area.height() : c.stored.height() + border.height())
+            << "shortened just to fit";
+        if (c.inPlace) {
+            EXPECT_EQ(frame.topLeft(), c.stored.topLeft()) << "moved without need";
+        }
         const VersionBarView* foot = w.contentView()->sidebar()->versionBar();
         for (VersionLinkButton* button : {foot->updateButton(), foot->feedbackButton()}) {
             SCOPED_TRACE(button->text().toStdString());
@@ -97,3 +115,23 @@
         }
     }
 }
+
+TEST(WindowPlaceTest, AFittedWindowOpensInTheSamePlaceAtTheNextStart)
+{
+    // The first place must shrink, the second one only moves.
+    for (const QRect& stored : {QRect(100, 50, 1600, 1000), QRect(700, 300, 1000, 700)}) {
+        SCOPED_TRACE(stored.width());
+        UserDefaults::standard().set("mainWindowGeometry", place(stored));
+        QRect fitted;
+        {
+            MainWindow w;
+            ASSERT_TRUE(shownWithFirstFrame(w));
+            fitted = w.frameGeometry();
+            ASSERT_TRUE(w.close());
+        }
+        // A border counted twice or left out would make the window grow or drift here.
+        MainWindow again;
+        ASSERT_TRUE(shownWithFirstFrame(again));
+        EXPECT_EQ(again.frameGeometry(), fitted);
+    }
+}
